The CP/M harness can only load a program as a binary image. Many assemblers for CP/M write HEX text instead, and such a file is copied to 0100h character by character, so the CPU executes the text. Let LoadFile accept a file whose name ends in .hex, in either letter case, and place its data records at the addresses they give. Loading should fail for a damaged or truncated file, for record types other than data and end, and for data outside 0100h to FFFFh. Files with other names must load as they do now.

LoadFile opens the path in binary mode and then treats whatever it finds as the program itself. It prepares a buffer of 0x10000 bytes, and the comment there says that LoadImage refuses a file that exceeds 65280 bytes. Nothing between opening the file and filling that buffer looks at the kind of file, so HEX text takes the same road as a binary image.

The failure is unpleasant because loading seems to succeed. Take a file with the record `:03010000C3000039` followed by `:00000001FF`. It describes three bytes at 0100h, C3 00 00, which is a jump to 0000h. Today LoadImage copies the characters, so 0100h holds 3Ah, 30h and 33h, the codes of a colon, a zero and a three. The CPU reads that as a load of A from 3330h and goes on executing text. The caller sees true from LoadFile and then a run that makes no sense.

With HEX support, the same file yields an image of exactly three bytes, C3 00 00. LoadImage puts them at 0100h, the program jumps to 0000h, and the OUT 00h stub there ends the run. The checksum works out as well: 03, 01, 00, 00, C3, 00 and 00 add up to C7h, and the final 39h brings the sum to zero modulo 256.

I have to decide how to recognise the format. Looking for a colon as the first byte is tempting, but 3Ah is also a valid 8080 opcode, so a binary program may start with it. Guessing from the content could therefore break an image that loads correctly now. The file name is unambiguous, so I use the .hex extension and ignore its letter case, since names that come from CP/M are often in capitals. The only callers whose result changes are those that pass a name with this extension.

The second decision is where the parsed bytes go. I could write the records straight into RAM, but then I would have to repeat the clearing, the stubs, the CPU reset and the entry point. It would also leave a half-loaded program behind when a later record is bad. I prefer to build an image in a vector first and hand it to LoadImage only after the whole text has been read. A refused HEX file then never reaches LoadImage, and the RAM keeps what it held.

LoadImage expects its first byte to belong at 0100h, so the reader subtracts that address from each record's address. This makes the load address and the room above it matter in two places. Today they stand in LoadImage as the bare numbers 0x100 and 0x0100, with the limit written as 0x10000 - 0x100. I give both values names and use them in the size check, the copy, the program counter and the HEX reader, so the two roads cannot drift apart. The values stay 0100h and 65280.

The reader takes characters directly from the open file, not from the 0x10000-byte buffer. HEX text is much larger than the data it describes: a record of 16 data bytes takes 45 characters with its CR LF. A buffer of 65536 characters would run out at roughly 23 KB of program, well below what the RAM can hold. Reading record by record removes that concern without choosing another buffer size.

Records may leave gaps, for example where an assembler reserves storage without writing values. Growing the vector with resize fills such a gap with zeros, which matches the cleared RAM that LoadImage starts from. Records may also come out of order, so the image grows only when a record ends beyond its present size, and the bytes are stored by address. If two records cover the same address, the later one wins. The entry point remains 0100h, because that is where CP/M enters a program.

The bounds need care at both ends. An address below 0100h must be refused before the subtraction, since the unsigned offset would otherwise wrap to a huge value. At the top, a record of 16 bytes at FFF0h ends exactly at 10000h and is allowed, while 17 bytes at the same address are refused. The second check compares the end offset with the 65280 bytes of room, so the limit is the one that LoadImage applies.

There are two common forms of the end record. The usual one is `:00000001FF`, with type 01. Some CP/M assemblers write `:0000000000` instead, which is formally a data record without data. I accept a record of length zero with either type as the end. Nothing after it is read, so the 1Ah bytes with which CP/M may fill the last sector do no harm. If the file stops before an end record, the next character is not a colon and the load fails, which is how a truncated file shows itself.

Other record types carry segment or linear addresses and start addresses, which have no use for a program in 64 KB that is entered at 0100h. Ignoring them could silently misplace the data that follows, so I refuse them. A wrong digit or a checksum that does not bring the sum to zero is refused as well. Each of these cases gives false from LoadFile, the same answer a file that cannot be opened gets, so callers need no new handling. The command-line runner and the exerciser test already check that result.

The file must be closed whether the text is good or bad. I therefore keep the reader's answer in a local variable, close the file, and only then decide whether to call LoadImage. The new branch sits before the binary buffer is created, so a path with any other extension goes on to the existing lines, and the comment about the 65281-byte file remains true there.

A test should write the three-byte example to a temporary file, load it, run it and expect it to finish, once with a lower-case and once with an upper-case extension. It should also pin both end records, a gap that reads as zeros, and the limit at FFF0h with 16 and 17 bytes. For refusals, a changed checksum digit, a missing end record, an address of 00FFh and a type 04 record are enough. Finally, a binary image that starts with 3Ah under another extension should still be placed unchanged at 0100h.

@@ -3,10 +3,12 @@
  * LoadImage places the program and two stubs in RAM; their OUT instructions reach WritePort, which
  * either ends the run or calls SystemCall, whose text Print collects. The constructor gathers
  * every setup result in ready_, without which loading and running fail. Load before Run, since
- * loading sets the entry point and clears finished_.
+ * loading sets the entry point and clears finished_. LoadFile takes a binary image or, when the
+ * name ends in .hex, HEX text, which it turns into an image for LoadImage.
  */
 #include "cpu/cpm_harness.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,70 @@
 #include "emu/cpu/z80.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where CP/M loads and enters a program, and the bytes from there to the end of the RAM.
+constexpr uint16_t kProgramStart = 0x0100;
+constexpr size_t kProgramRoom = 0x10000 - kProgramStart;
+
+bool HasHexExtension(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string extension = path.substr(path.size() - 4);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".hex";
+}
+
+// The value of a hexadecimal digit; -1 for any other character and for the end of the file.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads two digits as a byte and adds the byte to the record's sum.
+bool ReadHexByte(std::FILE* file, uint8_t* value, uint8_t* sum) {
+  const int high = HexDigit(std::fgetc(file));
+  const int low = HexDigit(std::fgetc(file));
+  if (high < 0 || low < 0) return false;
+  *value = static_cast<uint8_t>(high * 16 + low);
+  *sum = static_cast<uint8_t>(*sum + *value);
+  return true;
+}
+
+// Collects the data records up to the end record in an image that starts at kProgramStart; gaps
+// between records are zero. False for damaged text, a missing end record, a record type other
+// than data and end, and data outside the program's room.
+bool ReadHexImage(std::FILE* file, std::vector<uint8_t>* image) {
+  for (;;) {
+    int c = std::fgetc(file);
+    while (c == '\r' || c == '\n') c = std::fgetc(file);
+    if (c != ':') return false;
+    uint8_t sum = 0;
+    uint8_t header[4];  // length, address (high byte first), type
+    for (uint8_t& byte : header) {
+      if (!ReadHexByte(file, &byte, &sum)) return false;
+    }
+    std::vector<uint8_t> data(header[0]);
+    for (uint8_t& byte : data) {
+      if (!ReadHexByte(file, &byte, &sum)) return false;
+    }
+    // The checksum brings the sum of the whole record to zero.
+    uint8_t checksum = 0;
+    if (!ReadHexByte(file, &checksum, &sum) || sum != 0) return false;
+    // Some CP/M assemblers end the text with an empty data record, not with type 1.
+    if (data.empty() && header[3] <= 1) return true;
+    const size_t address = header[1] * size_t{256} + header[2];
+    if (header[3] != 0 || address < kProgramStart) return false;
+    const size_t offset = address - kProgramStart;
+    if (offset + data.size() > kProgramRoom) return false;
+    if (offset + data.size() > image->size()) image->resize(offset + data.size());
+    for (size_t i = 0; i < data.size(); ++i) (*image)[offset + i] = data[i];
+  }
+}
+
+}  // namespace
 
 CCpmHarness::CCpmHarness(int32_t timingModel) : CCpmHarness(Core::I8080, timingModel) {}
 
@@ -45,6 +111,13 @@
 bool CCpmHarness::LoadFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
+  // The name decides, because a binary image may also start with 3Ah, the code of ':'.
+  if (HasHexExtension(path)) {
+    std::vector<uint8_t> image;
+    const bool complete = ReadHexImage(file, &image);
+    std::fclose(file);
+    return complete && LoadImage(image.data(), image.size());
+  }
   // The buffer is larger than the 65280 bytes allowed, so a file of 65281 bytes is refused by
   // LoadImage, not silently cut.
   std::vector<uint8_t> bytes(0x10000);
@@ -54,10 +127,10 @@
 }
 
 bool CCpmHarness::LoadImage(const uint8_t* bytes, size_t size) {
-  if (!ready_ || size > 0x10000 - 0x100) return false;
+  if (!ready_ || size > kProgramRoom) return false;
   uint8_t* ram = memory_.GetRam();
   for (size_t i = 0; i < 0x10000; ++i) ram[i] = 0;
-  for (size_t i = 0; i < size; ++i) ram[0x100 + i] = bytes[i];
+  for (size_t i = 0; i < size; ++i) ram[kProgramStart + i] = bytes[i];
   // OUT 00h ends the run; OUT 01h, RET is the system call.
   ram[0x0000] = 0xD3;
   ram[0x0001] = 0x00;
@@ -65,7 +138,7 @@
   ram[0x0006] = 0x01;
   ram[0x0007] = 0xC9;
   cpu_->ResetCpu();
-  cpu_->regs.pc = 0x0100;
+  cpu_->regs.pc = kProgramStart;
   output_.clear();
   finished_ = false;
   return true;
